The load-option tests for ParseBootSettings are meant to show that the parser never reads past the size it is given. They hand over text that sits inside a longer, terminated string, so a read just behind the size can go unnoticed. The settings also start uninitialised, so a field the parser forgets to write may pass by luck. Make these cases sensitive to both faults. Also cover load options of blanks alone, options that begin with a NUL, and "setup-key=F5 setup" cut at every byte size from zero to its full length.

ParseBootSettings takes a pointer and a byte size that comes from outside, and its contract is that the words end at the size or at a NUL. The loop over Cases passes Case.Options.data() with Case.Size. That pointer leads into a std::u16string, which always keeps a terminator behind its characters. Any memory just behind the size is therefore valid, and often it is a NUL, the very value that makes the parser stop.

The "setups" case shows the effect. Its size is 12 bytes, and bytes 12 and 13 are the string's own terminator. A parser that reads one character too many finds that NUL, ends the word there and still yields F2 with EnterSetup false, so the case passes. A memory checker has no complaint either, because the terminator belongs to the string. If the same 12 bytes lie in a heap block of exactly 12 bytes, the same faulty read leaves the block, and AddressSanitizer can report it.

I do not want to replace the present way of passing the text, though. When the size is smaller than the text, the remaining characters are useful: if the parser reads them, the settings may change, and that shows in any build. An exact-size copy alone would lose this. So each case runs both ways, first in place and then from a std::vector of UINT8 that holds only the first Size bytes. I use bytes rather than char16_t elements because an odd size has to be represented exactly. Appending misleading words behind the text is another option, but with an odd size they would be shifted by half a character and would no longer spell anything.

The second weakness is the declaration of Settings without an initial value. If the parser left EnterSetup unwritten, the comparison would depend on whatever the stack held. I start SetupKey as nullptr and EnterSetup as the opposite of the expected value, so an unwritten field fails the check every time. This asks for nothing new from the parser: the present assertions already demand a non-null key and a definite EnterSetup from a structure that nobody has filled. The checks themselves stay the same and move into one helper, ExpectSettings, with a trace that says which of the two blocks was being parsed.

Picking single sizes by hand leaves gaps, so I also want one text cut at every size. "setup-key=F5 setup" has 18 characters, and sizes 0 to 36 cover all its cuts, including the odd ones. The key name is complete from 12 characters on. At size 23 there are 11 whole characters, the key name is just "F", and the result is F2 with EnterSetup false. At size 24 the result is F5 with EnterSetup false, and at 36 it is F5 with EnterSetup true.

One result in that series looks odd at first. At sizes 10 and 11 there are exactly five characters, and they spell "setup", so EnterSetup has to be true although the full text goes on with "-key". This follows from the rule that a word ends at the size, and it deserves a comment beside the expectation. Size 0 is also useful, because in place it passes a pointer that is not null together with no bytes at all.

Two short rows complete the table. Blanks alone contain no word, so the defaults remain: F2 and no setup. A NUL ahead of "setup" ends the options before the first word, which differs from the present row where the NUL follows a key. The parser and its header need no change. Whether the tests are also built with AddressSanitizer still has to be checked. Without it, the exact-size copy mostly confirms the results, while the in-place run and the preset fields work in any build.

@@ -17,6 +17,27 @@
   bool EnterSetup;
 };
 
+// Parses the first Size bytes of Options twice: in place, where text behind the size can show
+// in the settings if it is read, and in a block that ends at the size, where a build with
+// AddressSanitizer reports a read past it.
+void ExpectSettings(const std::u16string &Options, size_t Size, const char16_t *Key, bool EnterSetup) {
+  const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(Options.data());
+  const std::vector<UINT8> Exact(Bytes, Bytes + Size);
+  const struct {
+    const char *What;
+    const VOID *Data;
+  } Blocks[] = {{"in place", Options.empty() ? nullptr : Bytes}, {"block ends at the size", Exact.data()}};
+  for (const auto &Block : Blocks) {
+    SCOPED_TRACE(Block.What);
+    // Neither value is an expected one: a field the parser does not write fails the case.
+    BOOT_SETTINGS Settings = {nullptr, !EnterSetup};
+    ParseBootSettings(static_cast<const CHAR16 *>(Block.Data), Size, &Settings);
+    ASSERT_NE(Settings.SetupKey, nullptr);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(Settings.SetupKey->Name)), Key);
+    EXPECT_EQ(Settings.EnterSetup, EnterSetup);
+  }
+}
+
 TEST(PlatformBootSettings, LoadOptionsSelectTheSetupKeyAndSetup) {
   HostCpuFixture Cpu;
   const std::u16string Full = u"setup-key=F5 setup";
@@ -34,15 +55,24 @@
       {"key name without a key", u"setup-key=", 10 * 2, u"F2", false},
       {"text after a NUL is not read", std::u16string(u"setup-key=F3\0setup", 18), 18 * 2, u"F3", false},
       {"a longer word is not setup", u"setups", 6 * 2, u"F2", false},
+      {"nothing but blanks", u"   ", 3 * 2, u"F2", false},
+      {"a NUL before the first word", std::u16string(u"\0setup", 6), 6 * 2, u"F2", false},
   };
   for (const SettingsCase &Case : Cases) {
     SCOPED_TRACE(Case.What);
-    BOOT_SETTINGS Settings;
-    ParseBootSettings(Case.Options.empty() ? nullptr : reinterpret_cast<const CHAR16 *>(Case.Options.data()), Case.Size,
-                      &Settings);
-    ASSERT_NE(Settings.SetupKey, nullptr);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(Settings.SetupKey->Name)), Case.Key);
-    EXPECT_EQ(Settings.EnterSetup, Case.EnterSetup);
+    ExpectSettings(Case.Options, Case.Size, Case.Key, Case.EnterSetup);
+  }
+}
+
+TEST(PlatformBootSettings, LoadOptionsEndAtEverySize) {
+  HostCpuFixture Cpu;
+  const std::u16string Full = u"setup-key=F5 setup";
+  for (size_t Size = 0; Size <= Full.size() * 2; ++Size) {
+    SCOPED_TRACE("size " + std::to_string(Size));
+    const size_t Chars = Size / 2;  // an odd last byte is no character
+    // Five characters of "setup-key" are the word "setup" themselves.
+    const bool EnterSetup = Chars == 5 || Chars == Full.size();
+    ExpectSettings(Full, Size, Chars >= 12 ? u"F5" : u"F2", EnterSetup);
   }
 }
 
